The desktop test only checks that a refused close leaves the main window existing. A program that ignored the keyboard after the user answered no, or that had already logged the user out, would pass that step. Alt+F4 is only ever answered with yes.

Every way of closing that the test uses should also be refused once: the caption's close button, the window manager's close where one runs, and Alt+F4. After each refusal the user should still be logged on and able to type into the keyboard search. A failure should say which way of closing it concerns.

The closing part of this test has the user click the caption's close button, wait for a window named "Vantor", press Escape, wait for that window to go, and check `::IsWindow(frameWindow)`. Where a window manager runs, it repeats the same sequence with the window manager's close. Then it sends Alt+F4 and answers with Return, which is the close that goes through.

The weak point is what the test accepts as a refused close. `IsWindow` is true for any handle that has not been destroyed. A frame that stays on the screen but has lost the X focus passes, and so does a frame whose session has been logged out. For the user, "no" means carrying on with work, and neither of those states allows that.

The second gap is Alt+F4. The only question it raises in the present lines is the one answered with Return, so a refusal after Alt+F4 is untested. This way in differs from the other two because the Alt key is still down when the question comes up, and Alt also selects the menu bar. That makes it the refusal I most want to follow with ordinary typing.

Counting the questions makes the gap concrete. With a window manager the present lines raise three: the caption's is refused, the window manager's is refused, and Alt+F4's is accepted. Without one they raise two, one refused and one accepted. After the change there are four with a window manager, three of them refused, and three without one, two of them refused. The accepted Alt+F4 stays last in both cases.

Take a program that sends the logout before it asks, and answer no at the caption's button. Under the present lines the question appears, Escape removes it, `IsWindow` is true, and the test moves on to the next close. Under the new lines the same run reaches a comparison of `LoggedOut()` with an empty list. It finds one entry, "demo" for the demo user, and fails with the name of that way of closing.

I could copy the two existing blocks, add a third for Alt+F4 and append the extra checks to each. The blocks already repeat the question, the Escape and the window check line for line, and three longer copies would soon drift apart. The part that really differs is a single action: a click, a request to the window manager, or a key. So a small struct holds a name and that action, and one function, `RefuseClose`, does everything common to them. A loop then refuses each way in turn.

For "still usable" I reuse something the test already does twice, which is typing letters, seeing the keyboard search open, and leaving it with Escape. It goes from the X server through the focus to the frame and back, so it covers what a user would notice first. Those steps become `OpenSearch` and `CloseSearch`, and the two existing searches use them as well. The first search still needs its screen-colour check between opening and closing, which is why I keep two functions and not one.

The wait for the frame to take the keys also becomes a function, `ExpectTakesKeys`, with the time limit as an argument. At the start the limit stays at 20 seconds, and after a search it stays at 10. The message naming the window that has the X focus now comes with every such wait, where before it came only with the one after the first search. The search after the menus gains this wait too, which is a stricter check than it has now.

Timing matters in `RefuseClose`. Once the question's window is gone, the focus may take a moment to return, and a letter typed in that moment would be lost and reported as a missing search. So the function waits until the frame takes the keys before it types. `CloseSearch` ends with the same wait, so the next close request also starts from a frame that has the focus. That matters most for Alt+F4, which goes wherever the focus is.

I put the logout check after the search and not directly after the Escape. A wrong logout would be a request to the stand-in server and could arrive slightly after the question disappears, and the search gives it time to show up without a fixed sleep. The user's thread reads `LoggedOut()` while the server may be answering requests. That list is probably guarded, since the server fills it from its own threads, but it is worth confirming in the service.

If a "no" did destroy the frame, there would be nothing left to type into. The window check therefore becomes an `ASSERT_TRUE` inside `RefuseClose`, which returns from that function only. The user's thread carries on, so the steps after the refusals still run and the thread still reaches its end. The remaining ways of closing would then fail as well, after their waits, which is acceptable for a program that is already broken.

The window manager's case has a small ambiguity that I remove at the same time. The present loop closes each shown window whose name equals the title, and if none matches it does nothing. The failure then reads "no close question", as if the program had ignored the request. The new function records whether it found a window and says so when it did not. A passing run today must already find one, because otherwise no question would appear, so this expects nothing new of the program.

Failure texts need care once the code is shared, because a line inside `RefuseClose` no longer tells me which close it was. `SCOPED_TRACE` with the name of the way adds that to each failure below it. The trace belongs to the thread that sets it, and these checks run on the same user thread, so it reaches them. The search after the menus gets a trace of its own, which replaces the message "keys lost after the menus".

The checks to pin down are that each refused close shows its question, that the question goes away on Escape, that the frame still exists and takes the keys, that a letter opens the search, and that no logout has been recorded. The title comparisons for the lost service and the accepted close keep their present form. The comment at the top of the file describes the test's course, so it has to mention the refusals as well. The new code uses `std::function` and `std::string` directly, so I include their headers.

@@ -1,7 +1,8 @@
 // The program on a real desktop, used as a user uses it: the logon typed
 // into its dialog, the keyboard search, the menu bar by mouse (its tips
 // clear of its drop-downs) and by keys, a second start, the stand-in
-// stopped and started again, and the close that asks once. CTest runs it
+// stopped and started again, the close refused in each way of asking for it
+// (the program stays in use), and the close that asks once. CTest runs it
 // under Xvfb with a window manager, and with none. Keys and clicks go
 // through the X server to where the window manager's focus is; the test's
 // thread plays the user while the program's thread runs its loops.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,60 @@
   return shown;
 }
 
+// The frame takes the user's keys within the seconds: the X focus is on it
+// (it once stayed on the root window without a window manager).
+void ExpectTakesKeys(const Qn::App::MainFrame& frame, int seconds) {
+  const std::string title = ToUtf8(Qn::App::MainFrame::kTitle);
+  EXPECT_TRUE(WaitFor([&] { return desktop::TakesKeys(frame.m_hWnd, title); }, seconds))
+      << "the X focus is on \"" << desktop::FocusedWindowName() << "\"";
+}
+
+// Typing the letters opens the keyboard search.
+void OpenSearch(Qn::App::MainFrame& frame, const std::string& letters) {
+  desktop::Type(letters);
+  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(frame.Wizard().m_hWnd); }, 10)) << "no keyboard search";
+}
+
+// Escape closes the search, and the frame takes the keys again.
+void CloseSearch(Qn::App::MainFrame& frame) {
+  desktop::Keys("Escape");
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(frame.Wizard().m_hWnd); }, 10)) << "the search stays";
+  ExpectTakesKeys(frame, 10);
+}
+
+// A way in which a user asks the program to close.
+struct CloseWay {
+  const char* name;
+  std::function<void()> ask;
+};
+
+// Asks the window manager to close the program's shown window of that title.
+void AskWindowManagerToClose(const std::string& title) {
+  bool found = false;
+  for (const std::string& window : desktop::ShownWindowsOf(getpid()))
+    if (desktop::WindowName(window) == title) {
+      desktop::CloseByWindowManager(window);
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no shown window \"" << title << "\"";
+}
+
+// Asks to close and answers no: the question goes, the frame stays in use
+// (a typed letter opens the search) and nobody is logged out.
+void RefuseClose(Qn::App::MainFrame& frame, Qn::Services::StandInServer& server, const CloseWay& way,
+                 const std::string& letter) {
+  SCOPED_TRACE(way.name);
+  way.ask();
+  EXPECT_TRUE(WaitFor([] { return Shows(getpid(), "Vantor"); }, 20)) << "no close question";
+  desktop::Keys("Escape");
+  EXPECT_TRUE(WaitFor([] { return !Shows(getpid(), "Vantor"); }, 20)) << "the close question stays";
+  ASSERT_TRUE(::IsWindow(frame.m_hWnd)) << "the program closed on a no";
+  ExpectTakesKeys(frame, 10);
+  OpenSearch(frame, letter);
+  CloseSearch(frame);
+  EXPECT_EQ(server.Auth().LoggedOut(), std::vector<std::string>{}) << "a no logged the user out";
+}
+
 TEST_F(VantorDesktopTest, AUserLogsOnSearchesUsesTheMenusAndCloses) {
   Qn::App::VantorApp app;
   const BOOL started = desktop::StartWithTypedLogon(app);
@@ -73,15 +130,13 @@
   const HWND frameWindow = frame->m_hWnd;
 
   const DWORD programThread = ::GetCurrentThreadId();
-  // The user types once the frame shows as the window taking keys.
   const std::string title = ToUtf8(Qn::App::MainFrame::kTitle);
-  const auto frameTakesKeys = [&] { return desktop::TakesKeys(frameWindow, title); };
   std::thread user([&] {
-    // The frame takes the focus: typing a fund's initials opens the search.
-    EXPECT_TRUE(WaitFor(frameTakesKeys, 20));
+    // The user types once the frame shows as the window taking keys: a
+    // fund's initials open the search.
+    ExpectTakesKeys(*frame, 20);
     const CString initials = Qn::Core::UtilityString::GetInitialPinYin(GetSecurityName(apptest::FirstFund()));
-    desktop::Type(ToUtf8(initials.Left(2).GetString()));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(frame->Wizard().m_hWnd); }, 10)) << "no keyboard search";
+    OpenSearch(*frame, ToUtf8(initials.Left(2).GetString()));
     // It shows where it is placed, in the frame's corner: the screen there
     // shows its picture band and list, many colours, not the frame's one
     // grey (a window manager once kept it under the full-screen frame).
@@ -93,11 +148,7 @@
       return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
     };
     EXPECT_TRUE(WaitFor([&] { return searchColours() > 16; }, 10)) << "the search does not show";
-    desktop::Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(frame->Wizard().m_hWnd); }, 10));
-    // The frame takes the keys again: the X focus came back to it (it once
-    // stayed on the root window without a window manager).
-    EXPECT_TRUE(WaitFor(frameTakesKeys, 10)) << "the X focus is on \"" << desktop::FocusedWindowName() << "\"";
+    CloseSearch(*frame);
 
     MenuBar& bar = frame->Bar();
     // The tip that a menu's item shows under the pointer never covers the
@@ -156,10 +207,12 @@
       EXPECT_TRUE(WaitFor([] { return ShownMenus().empty(); }, 10)) << enter;
     }
     // The keys are the frame's again.
-    desktop::Type(ToUtf8(initials.Left(1).GetString()));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(frame->Wizard().m_hWnd); }, 10)) << "keys lost after the menus";
-    desktop::Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(frame->Wizard().m_hWnd); }, 10));
+    const std::string letter = ToUtf8(initials.Left(1).GetString());
+    {
+      SCOPED_TRACE("after the menus");
+      OpenSearch(*frame, letter);
+      CloseSearch(*frame);
+    }
 
     // A second start shows the message that the program runs, and ends.
     pid_t second = 0;
@@ -188,26 +241,18 @@
     EXPECT_TRUE(WaitFor([&] { return GetWindowTextString(frameWindow) == Qn::App::MainFrame::kTitle; }, 45))
         << "the session did not come back";
 
-    // Closing asks once: no keeps the program, yes ends it with the logout;
-    // by the caption's close button, by the window manager's close, then by
-    // Alt+F4.
+    // Closing asks first, and no keeps the program and its session: by the
+    // caption's close button, by the window manager's close (its close
+    // button, its keys) and by Alt+F4.
     const POINT close = CloseButtonOf(frameWindow);
     EXPECT_GE(close.x, 0) << "no close button";
-    desktop::ClickAt(close.x, close.y);
-    EXPECT_TRUE(WaitFor([&] { return Shows(getpid(), "Vantor"); }, 20)) << "no close question";
-    desktop::Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !Shows(getpid(), "Vantor"); }, 20));
-    EXPECT_TRUE(::IsWindow(frameWindow));
-    // The window manager's close (its close button, its keys) asks the same.
-    if (desktop::WindowManagerRuns()) {
-      for (const std::string& window : desktop::ShownWindowsOf(getpid()))
-        if (desktop::WindowName(window) == title)
-          desktop::CloseByWindowManager(window);
-      EXPECT_TRUE(WaitFor([&] { return Shows(getpid(), "Vantor"); }, 20)) << "no close question";
-      desktop::Keys("Escape");
-      EXPECT_TRUE(WaitFor([&] { return !Shows(getpid(), "Vantor"); }, 20));
-      EXPECT_TRUE(::IsWindow(frameWindow));
-    }
+    std::vector<CloseWay> ways = {{"close button", [&] { desktop::ClickAt(close.x, close.y); }}};
+    if (desktop::WindowManagerRuns())
+      ways.push_back({"window manager's close", [&] { AskWindowManagerToClose(title); }});
+    ways.push_back({"Alt+F4", [] { desktop::Keys("alt+F4"); }});
+    for (const CloseWay& way : ways)
+      RefuseClose(*frame, *server, way, letter);
+    // Yes ends it with the logout, asked once.
     desktop::Keys("alt+F4");
     EXPECT_TRUE(WaitFor([&] { return Shows(getpid(), "Vantor"); }, 20)) << "no close question";
     desktop::Keys("Return");
